The tests for media files that are cut short check too little. The audio book cut after its header is tried with MP3 output alone. The half MP3 is tried at one length with WAV output alone, and nothing checks what else its conversion leaves beside the result. Please cover WAV output for the audio book, and both WAV and MP3 output for the cut MP3. For the cut MP3, also check that a longer cut gives more sound and that the output is the only file left in its folder. The present checks must stay.

The table of inputs that give no sound runs the 32-bit FLAC to WAV, MP3 and MP4, but the truncated `.m4b` only to MP3. The second test covers the opposite case, a file that is cut short and still gives some sound. It writes the first half of a VBR MP3, converts it to `half.wav` with `pcm_s16le`, and requires a duration above 1.0 and below 2.0 seconds. Each side of the rule for cut files therefore rests on a single output format.

That matters because the output format decides which encoder and which muxer see the shortened stream. With PCM in a WAV, samples go through almost unchanged. With `libmp3lame`, the encoder probably has to be flushed at an end that comes earlier than the input's header promises. A fault there would pass the present test, so I want the cut MP3 to go through both formats and the audio book to go to WAV as well.

The second gap is the length. One cut with a window of 1.0 to 2.0 seconds shows that the result is neither empty nor full length, but it does not show that the result follows the input. A second cut of three quarters settles this without a new magic number, because I only require its output to last longer than the output of the half. I do not add an upper limit for the longer cut, since the file's full duration does not appear in the test and I would have to assume it.

The third gap is the folder. The present test puts `half.wav` straight into the home folder and looks only at that file, so a partial file left next to it would go unnoticed. The component probably writes under another name until the output is complete, because the test support describes a moment when the output is complete but has not yet taken its name. `NamesIn` also returns hidden names. With a folder emptied before each conversion, I can require the set of names to be exactly the one output.

Two formats at two lengths make four conversions, and copying the body four times would bury the point. I turn the present body into a helper, `ConvertCut`, which takes the number of quarters, the output name and the options, and hands back the seconds. It sits in an anonymous namespace just before the test that uses it. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the duration comes back through a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a refused task ends the test instead of leaving a 0 to be compared.

The half must stay the same half. For an input of 1001 bytes, `whole.size() / 2` is 500, and `whole.size() * 2 / 4` is 2002 / 4, which is also 500. With three quarters the same input gives 3003 / 4, which is 750 bytes. Multiplying before dividing keeps the rounding equal to the present one, and a small audio file is nowhere near overflowing `size_t`. The limits of 1.0 and 2.0 seconds therefore still apply to the same bytes for WAV, and I apply them to MP3 too. Encoder padding should add only a small fraction of a second there, so the window should still fit.

The cut input is named `cut.mp3` and one of the outputs is `cut.mp3` as well. They do not collide, because the input lies in the home folder and the output in `cut_outputs`. Keeping the input out of that folder is also what allows the exact comparison: after the WAV conversion the expected set is just `cut.wav`, and after the MP3 conversion it is just `cut.mp3`. Since the folder is removed and created again on each call, a result from the shorter cut cannot be mistaken for one from the longer cut.

For the audio book I add one row, `book.wav` with `pcm_s16le`, and the loop around the table then applies its existing expectations to it. The reason for the failure lies on the input side, where no frame is decoded, and the FLAC rows already pair a silent input with this same encoder. I leave out an MP4 row for the book, because an audio book may carry a cover picture, and a video codec would then bring a second question into a test about sound.

The finished flag, the absent exception and the successful probe are still checked, now for each of the four conversions. The comparison of names needs `std::set`, so I include `<set>`, and I include `<string>` too because the file uses it throughout. The opening comment says only that a cut file converts what it gives, so I extend it to name the two formats and the single file that remains.

@@ -2,12 +2,14 @@
 // are not read) and an audio book cut short after its header. Their tasks
 // fail with a reason and leave no file, rather than end "finished" over an
 // empty output; a file cut short that still gives some sound converts what
-// it gives.
+// it gives, to WAV and to MP3 alike, and leaves its output only.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/common/ErrorCodes.h"
 #include "engine/probe/AVProbe.h"
@@ -38,6 +40,7 @@
         {"flac/bear_32bit.flac", "bear.mp3", Options("", "libmp3lame")},
         {"flac/bear_32bit.flac", "bear.mp4", Options("mpeg4", "aac")},
         {"mp4/large_stbl_truncated_after_moov.m4b", "book.mp3", Options("", "libmp3lame")},
+        {"mp4/large_stbl_truncated_after_moov.m4b", "book.wav", Options("", "pcm_s16le")},
     };
     const std::string folder = HomeFile("empty_outputs");
     for (const auto& c : cases) {
@@ -58,24 +61,56 @@
     }
 }
 
-TEST(EmptyOutput, AFileCutShortConvertsWhatItGives)
+namespace {
+
+// Converts the first AQuarters quarters of a VBR MP3 whose header counts all
+// its frames to AOutput, in a folder emptied before, and gives the seconds
+// the output lasts.
+void ConvertCut(size_t AQuarters, const char* AOutput, const TOutputOptions& AOptions,
+                double& ASeconds)
 {
     ASSERT_TRUE(LoadTestLibraries(ConverterLibraries));
-    // The first half of a VBR MP3 whose header counts all its frames.
-    const std::string input = HomeFile("half.mp3");
+    const std::string input = HomeFile("cut.mp3");
     const std::string whole = BytesOf(RealMediaPath("mp3/bear-vbr-xing-header.mp3"));
     ASSERT_FALSE(whole.empty());
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    std::ofstream(input, std::ios::binary | std::ios::trunc)
+        << whole.substr(0, whole.size() * AQuarters / 4);
 
-    const std::string output = HomeFile("half.wav");
+    const std::string folder = HomeFile("cut_outputs");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string output = folder + "/" + AOutput;
     TConversionRun run;
-    ASSERT_TRUE(run.Add(input, output, Options("", "pcm_s16le"))) << run.LastErrMsg();
+    ASSERT_TRUE(run.Add(input, output, AOptions)) << run.LastErrMsg();
     const TTerminateInfo info = run.Run();
     EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
     EXPECT_FALSE(info.Exception);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{AOutput});
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrMsg();
-    const double seconds = probe.FileStreamInfo().Duration / 1e6;
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LT(seconds, 2.0);
+    ASeconds = probe.FileStreamInfo().Duration / 1e6;
 }
+
+}  // namespace
+
+TEST(EmptyOutput, AFileCutShortConvertsWhatItGives)
+{
+    const struct {
+        const char* Output;
+        TOutputOptions Options;
+    } cases[] = {
+        {"cut.wav", Options("", "pcm_s16le")},
+        {"cut.mp3", Options("", "libmp3lame")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Output);
+        double half = 0;
+        ASSERT_NO_FATAL_FAILURE(ConvertCut(2, c.Output, c.Options, half));
+        EXPECT_GT(half, 1.0);
+        EXPECT_LT(half, 2.0);
+        // More of the file gives more sound.
+        double longer = 0;
+        ASSERT_NO_FATAL_FAILURE(ConvertCut(3, c.Output, c.Options, longer));
+        EXPECT_GT(longer, half);
+    }
+}
